When a document's numbering is damaged or unusually large, the reader drops part of it without saying so. A paragraph that names a level its list's definition lacks loses the label that was written for readers without lists, so a "1.1" in the file disappears. An old-style numbering group that is too large or malformed, or an outline level stated after too many others, is left out of the save unannounced. Such a paragraph should show its written label, and in these cases the document should be marked as one that saving may change, so the user can be warned.

The worst case is in `listItem`. It looks up `definition` for the paragraph's list and level, clears `m_marker`, and only then asks `m_numbering` for the label. When there is no label, the paragraph gets a plain block format carrying `ListNumberProperty` and `ListLevelProperty`, and the function returns. By then the text that the file supplied for readers without lists is already gone.

For a heading's outline level that is right: the level exists and deliberately shows no label. But the same branch also serves a paragraph whose list is defined while the level it names is not, as when the list table is damaged or cut short. There `definition` is null, nothing can number the item, and the written label is the only remaining evidence of what it was. Clearing it first treats missing information as a decision to show nothing.

Take a list 2 whose definition holds one level, and a paragraph with `\ls2\ilvl1`, a written label of `1.1` followed by a tab, and the text `Scope`. Today `definition` is null, the marker is cleared, the numbering gives no label, and the paragraph reads `Scope`. With the change, the marker is still there when the label turns out to be missing, and the paragraph goes to `markedItem`. The comment there says that a lone sign becomes a bullet and any other label stays in front of the text, so the paragraph reads `1.1`, a tab and `Scope`.

I prefer handing over to `markedItem` to building a label inside `listItem`, because `markedItem` already handles lists the document does not define, and a missing level is the same problem one step further in. The hand-over needs three things: no label, no definition, and a written label with something other than blanks in it. The first two keep outline headings as they are, and the third keeps a paragraph with an empty or blank label from turning into a bullet it never had. That last test needs the trimmed text of the marker, which `markedItem` computes inline, so I move the computation into a small local function that both use.

There is a cost. A paragraph that goes through `markedItem` does not get the two list properties that the plain branch sets, so the save will probably write the label and not the `\ls` and `\ilvl` words. I think a visible label is worth more than a reference to a level that does not exist, but the exchange must not be silent. `m_state.changesOnSave` exists for exactly this, since its comment says that something read will not be written back as it was, so this path sets it.

The same flag is missing from two other places that discard numbering. In `groupEnded`, a `\pn` group is stored in `pnGroup` only if it is at most `MaxPnGroup` (1024) bytes and opens with `\pn`; otherwise an empty `QByteArray` is stored and reading goes on. For a 1500-byte group the paragraph has no group to give back and nothing records that. With the change `pnGroup` is still empty, but `changesOnSave` becomes true. A 200-byte group that opens properly is stored as before and leaves the flag alone.

In `outlineLevelWord`, the size limit sits in the same condition as the checks on whether the word means anything here. Those are different situations: a word outside the text, or a level outside 1 to 9, states nothing by the function's own rule, while a valid level that meets a full `pnGroup` is a real loss. I split them so that only the second sets the flag. Starting from an empty group, each `\pnlvl3` takes 7 bytes, so 146 of them make 1022 and the 147th is still accepted, giving 1029. The 148th is discarded, today silently and afterwards with the flag set.

I considered raising or removing the limit. Its comment explains that the group would be written again on every paragraph it numbers, so the limit guards against output growing out of proportion, and it should stay. Cutting an oversized group short would be worse, because it could leave unbalanced braces in the saved file. Dropping it and saying so is the honest result. The library also compares the words of the file with those of the save, which probably catches many of these losses later, but the reader knows at once and should record it itself.

One thing to check is that the paragraph's runs are still in `m_state.runs` when `listItem` is called, since the label is put in front of them. The paragraph code calls `listItem` and `markedItem` with the same arguments, so the two calls are probably alternatives at the same point, but I would confirm that.

Tests should pin down the missing level with the label `1.1`, with a lone sign, and with a blank label, which must still give a plain paragraph. A level that is defined but shows no label should still drop its marker. For the groups, I would test one of exactly 1024 bytes, which is kept without setting the flag here, and one of 1025 bytes, which is dropped with `changesOnSave` true, plus a group that names `\pn` only after other text. The 147th and 148th `\pnlvl3` cover the outline words.

@@ -8,6 +8,23 @@
 
 // A group far larger than any numbering states is not written again on every paragraph it numbers.
 constexpr qsizetype MaxPnGroup = 1024;
+
+// Whether a paragraph's {\*\pn ...} group can be written back as read: not one too large, and only one
+// that opens with \pn. One that names it later (damaged input) would bring back the text in front of
+// it on every save.
+bool pnGroupGoesBack(QByteArrayView group)
+{
+    return group.size() <= MaxPnGroup && groupOpensWith(group, "pn");
+}
+
+// The text of a label written for readers without lists, without the blanks around it.
+QString writtenLabel(const std::vector<PendingRun>& marker)
+{
+    QString text;
+    for (const PendingRun& run : marker)
+        text += run.text;
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -65,14 +82,20 @@
 {
     ParState& par = m_state.group().par;
     if (m_state.group().dest != Dest::Text || token.text != "pnlvl" || !token.hasParameter || token.parameter < 1
-        || token.parameter > 9 || par.pnGroup.size() > MaxPnGroup)
-        return;
+        || token.parameter > 9)
+        return;
+    // A level stated after too many others is not kept, so the save will not write it back.
+    if (par.pnGroup.size() > MaxPnGroup) {
+        m_state.changesOnSave = true;
+        return;
+    }
     par.pnGroup += "\\pnlvl" + QByteArray::number(token.parameter);
 }
 
 // An item of a list the document defines: labelled as its level says, indented as the level says
 // unless the paragraph states its own indents. A level without a label (a heading's outline level)
-// makes no list item.
+// makes no list item; a level the list's definition lacks leaves the paragraph the label it was
+// written with.
 void ListReader::listItem(const ParState& par, Paragraph& paragraph)
 {
     const int level = std::max(par.listLevel, 0);
@@ -89,8 +112,15 @@
     const std::array<int, 2> shown = levelIndents
         ? std::array {definition->left.value_or(0), definition->first.value_or(0)}
         : std::array {indented.left, indented.first};
+    const auto label = m_numbering.next(par.listOverride, level);
+    // Nothing numbers an item of a level the definition lacks (damaged input): the label as written is
+    // all that is left of its numbering, and goes back in place of the list's words.
+    if (!label && !definition && !writtenLabel(m_marker).isEmpty()) {
+        m_state.changesOnSave = true;
+        markedItem(par, paragraph);
+        return;
+    }
     m_marker.clear(); // the label written for readers without lists
-    const auto label = m_numbering.next(par.listOverride, level);
     if (!label) {
         paragraph.block = m_reader.text().blockFormat(indented, 0);
         paragraph.block.setProperty(ListNumberProperty, par.listOverride);
@@ -165,17 +195,14 @@
     return true;
 }
 
-// A paragraph of WordPad's numbering (\pn), of a list the document does not define, or with its
-// label written as text (\pntext, \listtext): a lone sign is a bullet, a numbering WordPad states is
-// a numbered list, and any other label stays in front of the text as it was written.
+// A paragraph of WordPad's numbering (\pn), of a list (or a level of one) the document does not
+// define, or with its label written as text (\pntext, \listtext): a lone sign is a bullet, a numbering
+// WordPad states is a numbered list, and any other label stays in front of the text as it was written.
 void ListReader::markedItem(const ParState& par, Paragraph& paragraph)
 {
     if (outlineItem(par, paragraph))
         return;
-    QString markerText;
-    for (const PendingRun& run : m_marker)
-        markerText += run.text;
-    markerText = markerText.trimmed();
+    const QString markerText = writtenLabel(m_marker);
     const bool listed = par.pn != ListKind::None || par.listOverride > 0;
     std::optional<QTextListFormat::Style> style = pnNumberStyle(par);
     bool labelAsText = false;
@@ -237,11 +264,13 @@
     if (closed.dest == Dest::Pn && m_state.group().dest != Dest::Pn) {
         m_state.group().par.pn = closed.par.pn;
         m_state.group().par.pnStyle = closed.par.pnStyle;
-        // Only a group that opens with \pn: one that names it later (damaged input) would bring back
-        // the text in front of it on every save.
         const QByteArrayView group = m_state.groupBytes(closed, end);
-        m_state.group().par.pnGroup
-            = group.size() <= MaxPnGroup && groupOpensWith(group, "pn") ? group.toByteArray() : QByteArray();
+        if (pnGroupGoesBack(group)) {
+            m_state.group().par.pnGroup = group.toByteArray();
+        } else {
+            m_state.group().par.pnGroup.clear();
+            m_state.changesOnSave = true;
+        }
     }
     // A destination of the body the reader passes over (it is kept as read where it stood).
     if (closed.dest == Dest::Skip && m_state.group().dest == Dest::Text) {
